ReadBmp refuses 24-bit run-length compressed bitmaps, the RLE24 coding that files with the 64-byte OS/2 header use under compression value 4. They fail with "the bitmap's compression is unknown", although the 8-bit and 4-bit run-length codings are already expanded on reading. Please let ReadBmp open these files too and return ordinary uncompressed 24-bit rows, with skipped pixels black. Streams that are cut short should fail with the message the other two codings give. Compression value 4 under a header of another size, or at another depth, must still be refused, and RLE8 and RLE4 pictures must decode as before.

ReadBmp decides whether the pixels are run-length coded with the flag rle, which is true for just two pairs: BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. A file with the 64-byte OS/2 header can also hold 24-bit pixels under compression value 4. That pair leaves rle false, so the value stays in the header, and Check answers with "the bitmap's compression is unknown" from its default case. The picture may be perfectly sound, but the reader has no route for it.

The coding itself is very close to the two that ExpandRle already handles. It has the same pairs of count and value, the same escapes for end of line, end of picture and moves, and the same padding of literal runs to an even length. The difference is that each pixel is a blue, green, red triple instead of an index. I therefore want to teach ExpandRle the third pixel size rather than write a second expander, which would repeat the whole state machine and its bounds tests.

ExpandRle picks its pixel size from the layout through the flag four, and anything that is not 4 bits is treated as one byte per pixel. A 24-bit layout would go wrong today. Take the bytes 03 10 20 30 in hexadecimal, which in RLE24 mean three pixels of blue 10, green 20 and red 30. With a picture 5 pixels wide, the present code stores the single byte 10 at row offsets 0, 1 and 2. It then reads 20 30 as a new run of 32 bytes of value 30, of which only offsets 3 and 4 are inside the width. Letting the format through ReadBmp alone would thus give garbage without any error.

With a second flag, deep, the same four bytes become one run. The byte called value is already the blue part, and the two bytes after it are green and red. The row then begins with 10 20 30 three times, nine bytes in all, and x stands at 3. The fourth and fifth pixels are left to whatever follows in the stream.

A literal run needs the same care with its length. For the escape 00 03, the present expression gives 3 bytes at any depth other than 4, while three 24-bit pixels occupy 9. Multiplying the count by 3 before the existing test against n means that the test covers the real length. The existing step of bytes plus (bytes & 1) then advances by 10, so the next pair is read from an even offset. Runs take 4 bytes and moves also take 4, so neither of them disturbs that alignment.

The put lambda takes an int, which is wide enough for a 24-bit colour. I let its index argument carry 0xRRGGBB at that depth and split it into three bytes when storing. The alternative is to hand put a pointer to the source bytes, but a 4-bit pixel has no address of its own, so the 4-bit coding would need temporary storage. One small helper that packs a triple serves both the run and the literal run, so the byte order on the input side is stated once.

Bounds deserve a check at each new access. A deep run reads two bytes beyond the pair already consumed, so it needs its own test of i + 2 against n, and it fails with the same text as the other cut-off cases. For the output, put already drops anything outside the width and height before it touches the row. A pixel at x below the width ends at byte 3 * width at most, which fits in the padded row of a 24-bit layout. Pixels past the width are still counted in x but not stored, just as for the other depths.

Skipped pixels keep the zero bytes that the output is assigned at the start. For indexed pictures that means index 0, whatever colour the table gives it. At 24 bits there is no table, and three zero bytes are black. I think that is the sensible result, and it needs no extra code, but the comments should say it because "index 0" has no meaning at that depth.

Recognising the format needs more than the compression value. The value 4 belongs to RLE24 only in the 64-byte OS/2 header; in the longer Windows headers it announces an embedded JPEG stream. Check cannot tell the two apart after ReadBmp has prepared the header, because h.biSize is already 40 by then. So the test has to sit in ReadBmp and use headerSize, the size found in the file, together with a depth of 24. If any of the three conditions fails, the value reaches Check unchanged and is refused with the same message as today.

I prefer not to make Check itself accept the value. It is also called by code that holds a header in memory and has its own plans for the pixels, and accepting a compression there would promise that DecodeRows can index into the rows. Check has a comment saying that ReadBmp switches the compression to BI_RGB before calling it when it is going to expand the runs, and RLE24 fits that arrangement. Callers of ReadBmp then see an ordinary 24-bit picture and need no change.

The existing refusal of compressed top-down bitmaps depends on rle, so it covers the new case as soon as rle includes it. The 8-bit and 4-bit paths keep their present expressions, since every new step is guarded by deep. CDIB.cpp also calls ExpandRle directly, and it probably passes only 8-bit and 4-bit layouts, for which the results are unchanged.

A test should build a small 64-byte-header file with a run, a literal run of odd length, a move and an end of picture, and compare the rows byte by byte, including the black pixels that the move skips. It should also cut the stream inside a run's colour and inside a literal run, and expect the message about passing the end of the file. Two further cases should keep the refusals in place: value 4 with a 40-byte header, and value 4 with the 64-byte header at 8 bits. The BMP fuzz target writes each image it has read and reads it again, so the new path gets a round trip there as well.

@@ -20,6 +20,12 @@
   out.push_back(static_cast<BYTE>(v));
   out.push_back(static_cast<BYTE>(v >> 8));
 }
+
+// Run-length coding of 24-bit pixels. The value 4 has this meaning only in a bitmap with the
+// 64-byte OS/2 header; in the longer Windows headers it announces an embedded JPEG stream. It is
+// therefore never tested without the header's size.
+constexpr DWORD kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // One colour channel inside a packed pixel: shift is the position of its lowest bit and bits its
 // width. A width of 0 means the pixel format has no such channel.
@@ -91,6 +97,8 @@
     case BI_RLE8:
     case BI_RLE4:
       return fail("run-length compressed bitmaps are not read");
+    // The value of kRle24 ends up here too when ReadBmp has not replaced it. Its meaning depends on
+    // the size of the header in the file, which biSize may no longer tell.
     default:
       return fail("the bitmap's compression is unknown");
   }
@@ -271,21 +279,34 @@
   }
 }
 
-// Expands run-length compressed pixels (RLE8 or RLE4: runs, literal runs,
-// end of line, end of picture, moves) into bottom-up rows. Pixels a move or
-// an early end of line skips keep index 0; pixels past the width are dropped.
+// Expands run-length compressed pixels (RLE8, RLE4 or RLE24: runs, literal
+// runs, end of line, end of picture, moves) into bottom-up rows. The depth of
+// the layout tells which of the three codings the input uses. Pixels a move
+// or an early end of line skips keep index 0, or are black at 24 bits; pixels
+// past the width are dropped.
 bool ExpandRle(const BYTE* p, size_t n, const Layout& l, std::vector<BYTE>* out, std::string* why) {
   auto fail = [&](const char* text) {
     if (why) *why = text;
     return false;
   };
   bool four = l.bpp == 4;
-  // Starting from zero gives the skipped pixels their index 0.
+  bool deep = l.bpp == 24;
+  // Starting from zero gives the skipped pixels their index 0. At 24 bits the same zero bytes are
+  // black.
   out->assign(l.imageSize, 0);
+  // Packs a stored blue, green, red triple into the 0xRRGGBB value that put takes at 24 bits.
+  auto triple = [](const BYTE* t) -> int { return t[0] | (t[1] << 8) | (t[2] << 16); };
+  // index is a place in the colour table at 4 and 8 bits, and the colour itself at 24 bits.
   auto put = [&](long long x, long long y, int index) {
     if (x < 0 || x >= l.width || y < 0 || y >= l.height) return;
     BYTE* row = out->data() + static_cast<size_t>(y) * l.rowBytes;
-    if (!four) {
+    if (deep) {
+      // Rows hold blue first, which is the lowest byte of the packed value.
+      BYTE* t = row + 3 * x;
+      t[0] = static_cast<BYTE>(index);
+      t[1] = static_cast<BYTE>(index >> 8);
+      t[2] = static_cast<BYTE>(index >> 16);
+    } else if (!four) {
       row[x] = static_cast<BYTE>(index);
     } else {
       BYTE& b = row[x / 2];
@@ -303,6 +324,15 @@
     BYTE count = p[i], value = p[i + 1];
     i += 2;
     if (count) {
+      if (deep) {
+        // value is the blue byte of the run's colour, and the green and red bytes follow it. A run
+        // thus takes 4 bytes: 03 10 20 30 gives three pixels of blue 0x10, green 0x20, red 0x30.
+        if (i + 2 > n) return fail("the compressed pixels pass the end of the file");
+        int color = triple(p + i - 1);
+        i += 2;
+        for (int k = 0; k < count; ++k, ++x) put(x, y, color);
+        continue;
+      }
       // A 4-bit run alternates the two halves of value, high half first: count 5 with 0x1A gives
       // 1, A, 1, A, 1.
       for (int k = 0; k < count; ++k, ++x) put(x, y, four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
@@ -322,9 +352,16 @@
       // Five 4-bit pixels take 3 bytes, and the input then advances by 4 to stay on an even
       // boundary.
       size_t bytes = four ? (value + 1) / 2 : value;
+      // Three 24-bit pixels take 9 bytes, and the input advances by 10.
+      if (deep) bytes = 3 * static_cast<size_t>(value);
       if (i + bytes > n) return fail("the compressed pixels pass the end of the file");
-      for (int k = 0; k < value; ++k, ++x)
-        put(x, y, four ? ((k & 1) ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k]);
+      for (int k = 0; k < value; ++k, ++x) {
+        if (deep) {
+          put(x, y, triple(p + i + 3 * k));
+        } else {
+          put(x, y, four ? ((k & 1) ? p[i + k / 2] & 0x0F : p[i + k / 2] >> 4) : p[i + k]);
+        }
+      }
       i += bytes + (bytes & 1);
     }
   }
@@ -378,8 +415,11 @@
   }
   // Run-length compressed pixels are expanded as they are read.
   DWORD stored = h.biCompression;
+  // The 24-bit coding is recognised by the header size found in the file as well, as h.biSize is
+  // already 40 by now.
+  bool rle24 = stored == kRle24 && headerSize == kOs2HeaderSize && h.biBitCount == 24;
   // Run-length coding at any other depth keeps its compression value and is turned down by Check.
-  bool rle = (stored == BI_RLE8 && h.biBitCount == 8) || (stored == BI_RLE4 && h.biBitCount == 4);
+  bool rle = (stored == BI_RLE8 && h.biBitCount == 8) || (stored == BI_RLE4 && h.biBitCount == 4) || rle24;
   if (rle) {
     // ExpandRle fills rows from the bottom of the picture up.
     if (h.biHeight < 0) return fail("a compressed bitmap cannot be top-down");
